The tests for the icon wizard's picture and sound pages always end the wizard with Finish, so they never check what happens when an author chooses a picture or a sound and then cancels. Cover both cases: after Cancel the wizard should report that it did not finish, the page should have no new icon, and the user's file should hold no picture or sound record.

The helper `addIconThrough` scripts the whole wizard: it goes to the wanted page, runs the test's `onPage` callback, presses `kWizardFinishId` and returns `IDOK`. The ending is fixed in the scripted reply, so a test built on this helper cannot give the icon up. That leaves a promise of the wizard untested here: a chosen picture or sound is only held in memory, and it becomes a record in the file when the pages apply their values at Finish. If a page stored its media as soon as the file was chosen, tests that always finish would probably still pass, while a real author who cancels would be left with an orphaned record.

I give the helper a third parameter, `endButton`, which defaults to `kWizardFinishId`, so calls with two arguments still press Finish and return `IDOK`. Pressing Cancel inside `onPage` would avoid the parameter, but the helper would then press Finish on a wizard that has already been rejected, and the result would be meaningless. A second helper for cancelling would have to repeat the navigation and the queue of file paths. One parameter keeps a single script with two endings.

The value the scripted reply returns has to match the ending. It stands for the result of the modal dialog, which is `IDOK` for an accepted dialog and `IDCANCEL` otherwise. Returning `IDOK` after a cancelled wizard would describe a state that a real dialog never produces, so I choose the value from `endButton`. The comment on the fixture says that Finish is pressed and the helper's does not name the ending, so both need to mention Cancel as well.

For the picture case I use a 320 by 240 PNG and check inside the callback that `Image()` holds a picture. Without that check, the test would also pass if the file had never been loaded. With the present helper the same steps press Finish, which puts an icon on the page and stores its picture. With `kWizardCancelId` the helper should return false, `page().Icons` should stay empty, and the count for `MakePictType(kMediaKind, kLanguage)` should be 0. The sound case follows the same pattern with a tone of 1000 ms. That is well above the recorder's shortest length of 200 ms, so `HasSound()` is true before Cancel, and a count of 0 cannot come from the sound being dropped as too short.

I keep the two cases as separate tests, because the pages store their media through separate code and a failure should say which one is wrong. I leave out a recording that is still running at Cancel: it would depend on audio timing, and it raises a different question from whether chosen media is written. The wizard itself needs no change, because it already applies the pages' values only at Finish.

@@ -29,8 +29,9 @@
 // Runs the icon wizard modally through ScopedAnswerer, which scripts the wizard dialog and then
 // answers each file dialog with the next path from m_files. addIconThrough types the word "hus"
 // and presses Next until the wanted page is active. It then hands the wizard to the test's
-// callback, presses Finish and keeps the questions asked. The tests then read the user's resource
-// file to see what was stored: a picture record and its size, sound records, and the icon's ids.
+// callback, presses Finish, or Cancel for a test that gives up, and keeps the questions asked. The
+// tests then read the user's resource file to see what was stored: a picture record and its size,
+// sound records, and the icon's ids.
 // kMediaKind and kSoundKind are the kinds passed to MakePictType and MakeSoundType.
 constexpr std::int16_t kMediaKind = 10;
 constexpr std::int16_t kSoundKind = 5;
@@ -38,8 +39,10 @@
 class IconWizardMediaTest : public IconWizardTestBase
 {
 protected:
-    // Adds an icon for the word "hus" and goes on to the page, leaving the rest to `onPage`.
-    bool addIconThrough(CWizardPage& (*pageOf)(CIconWizard&), const std::function<void(CIconWizard&)>& onPage)
+    // Adds an icon for the word "hus" and goes on to the page, leaving the rest to `onPage`. Then
+    // `endButton` ends the wizard: Finish, or Cancel to give the icon up.
+    bool addIconThrough(CWizardPage& (*pageOf)(CIconWizard&), const std::function<void(CIconWizard&)>& onPage,
+                        int endButton = kWizardFinishId)
     {
         ScopedAnswerer answerer;
         answerer.reply([&](QDialog& dialog) {
@@ -51,8 +54,8 @@
                 press(wizard, kWizardNextId);
             EXPECT_EQ(wizard.GetActivePage(), &pageOf(wizard));
             onPage(wizard);
-            press(wizard, kWizardFinishId);
-            return IDOK;
+            press(wizard, endButton);
+            return endButton == kWizardFinishId ? IDOK : lumivo::ui::IDCANCEL;
         });
         // Queued after the wizard's own reply, so file dialogs opened from inside it get these
         // paths in order.
@@ -173,6 +176,38 @@
     EXPECT_GE(page().Icons.back()->SoundId, kFirstSystemItemId);
 }
 
+TEST_F(IconWizardMediaTest, CancelAfterChoosingAPictureStoresNothingAndAddsNoIcon)
+{
+    addWord(500, QStringLiteral("hus"));
+    const QString path = tempPath("sol.png");
+    ASSERT_TRUE(ToDisplayImage(patternImage(320, 240)).save(path, "PNG"));
+    m_files = {path};
+    EXPECT_FALSE(addIconThrough(
+        picturePage,
+        [](CIconWizard& wizard) {
+            wizard.PicturePage().ChooseButton()->click();
+            EXPECT_TRUE(wizard.PicturePage().Image());
+        },
+        kWizardCancelId));
+    EXPECT_TRUE(page().Icons.empty());
+    EXPECT_EQ(countRecords(userFile(), MakePictType(kMediaKind, kLanguage)), 0);
+}
+
+TEST_F(IconWizardMediaTest, CancelAfterChoosingASoundStoresNothingAndAddsNoIcon)
+{
+    addWord(500, QStringLiteral("hus"));
+    m_files = {writeTone("word.wav", 1000)};
+    EXPECT_FALSE(addIconThrough(
+        soundPage,
+        [](CIconWizard& wizard) {
+            wizard.SoundPage().ChooseSoundFile();
+            EXPECT_TRUE(wizard.SoundPage().Recorder().HasSound());
+        },
+        kWizardCancelId));
+    EXPECT_TRUE(page().Icons.empty());
+    EXPECT_EQ(countRecords(userFile(), MakeSoundType(kSoundKind, kLanguage)), 0);
+}
+
 TEST_F(IconWizardMediaTest, WithoutAFreeIdThePictureIsNotStoredAndTheAuthorIsTold)
 {
     addWord(500, QStringLiteral("hus"));
